Key bar: let row 24 follow a hook that is installed or removed while Ctrl or Alt is already held. Today installing or removing the hook paints nothing. If a program installs its lines while Ctrl is down, the Ctrl line does not appear during that press. If the hook is removed while Ctrl is down, its Ctrl line stays on the row even after the key is released. The held modifier's line should appear on installation, and a removed line that is still on the row should give way to that hook's plain line. With no modifier held, installing or removing should still paint nothing.

The hook's lines reach the screen from one place today: set_held calls draw_hook_line when the modifier differs from held_ and a hook is in. install_hook only copies the three lines or resets hook_, and its comment says so: a new line shows at the next modifier change. That works when no modifier is down at the time. It stops working when the call arrives in the middle of a press, which is plausible because a program may well react to a Ctrl or Alt key combination by changing its key bar.

Installation is the milder case. set_held records held_ even without a hook, so the key bar already knows that Ctrl is down when the lines arrive, but nothing uses that knowledge. A repeated set_held(ctrl) returns early because the value is unchanged. The user therefore holds Ctrl and sees the old row, and the first line of the new hook to appear is the plain one, on release.

Removal is worse, because it does not correct itself. Suppose the hook is in, Ctrl is down and the Ctrl line is on row 24. install_hook(nullptr) resets hook_ and leaves the row alone. When Ctrl is released, set_held(none) records the change, finds no hook and paints nothing. The Ctrl line then stays with no key held, until something else repaints the row.

A concrete pair of lines shows it. Let the plain line begin with "1Help" and the Ctrl line with "1Find". With the present code, set_held(ctrl), install_hook(nullptr), set_held(none) ends with "1Find" on the row. With the new code the removal itself writes the plain line, so the row begins with "1Help" before the release, and the release leaves it there. In the other order, set_held(ctrl) followed by install_hook(&lines) leaves the row untouched today, and will show "1Find" straight away.

The rule I want is that the result should not depend on whether the user lets go of the key just before or just after the hook changes. A held modifier counts as pressed under the new hook and as released under the old one. That settles what removal should paint: the plain line of the hook being removed, which is exactly what set_held(none) would have drawn a moment earlier. The alternative is to call draw() on removal, but that also rewrites the colours of the row, and a program that uses a hook paints the label areas' colours itself. It would also give a different row from the one an earlier release produces. Writing characters only avoids both differences, and labels_ stays out of it, so a later draw() still brings the labels back.

Removal needs one precaution. Between the press and the removal, something may have painted the row again: restore() calls draw(), for instance, and puts the labels there while Ctrl is still down. Writing the hook's plain line over that would damage a row that is already right. So I compare the 80 characters of row 24 with the held modifier's line, and write the plain line only if they all match. Attributes are left out of the comparison because the hook never writes them. The strict match has a price: if one label was set over the Ctrl line during the press, the row no longer matches and stays as it is, which is today's behaviour. I prefer that to guessing which parts of a mixed row belong to the hook.

Installation needs no such check. A press draws the line over whatever the row holds, and installing under a held modifier now does the same. This also covers replacing one hook with another during a press: the new hook's line for that modifier overwrites the old one at once. When held_ is none, neither path paints, so programs that install their lines before anyone touches Ctrl or Alt see no difference.

The order inside install_hook matters. The comparison and the plain line both read hook_, so they have to run before the reset. The drawing after installation has to come after the third copy, because the Alt line is copied last. hook_line now feeds several index expressions, so I make it return std::size_t and drop the cast in draw_hook_line. The static_assert on the enumerator values still guards the order.

The comments need care too. The one on install_hook becomes false, the one in set_held should say what the recorded state is now used for, and the file's opening comment should name the second occasion on which hook lines are written. The signature stays the same, so the call in shell_host.cpp, key_bar_.install_hook(lines), compiles as before.

Tests should pin down installation under Ctrl and under Alt, replacement during a press, and removal during a press followed by the release, each checking that the attributes of row 24 are unchanged. Two negative cases matter as much: installing and removing with no modifier held leaves the row alone, and removing under Ctrl after draw() keeps the labels.

@@ -2,7 +2,8 @@
  * Holds the key labels in memory and paints them into row 24 of the video buffer; showing the
  * buffer on screen is left to the caller. Label changes made here repaint at once, except in
  * set_state. The hook is a second layer: its lines overwrite the characters of the row when the
- * held modifier changes and leave labels_ alone, so the next draw() brings the labels back.
+ * held modifier changes, or when install_hook changes the hook while Ctrl or Alt is held. They
+ * leave labels_ alone, so the next draw() brings the labels back.
  */
 #include "shell/key_bar.hpp"
 
@@ -26,8 +27,20 @@
 static_assert(static_cast<int>(screen::Modifier::ctrl) == 1 &&
               static_cast<int>(screen::Modifier::alt) == 2);
 // The result indexes hook_, so it must match the order in which install_hook copies the lines.
-int hook_line(screen::Modifier m) {
-    return static_cast<int>(m);
+std::size_t hook_line(screen::Modifier m) {
+    return static_cast<std::size_t>(m);
+}
+
+// True while row 24 still holds exactly the characters of a hook line. Colours do not count,
+// since the hook never writes them.
+bool row_shows(const screen::VideoBuffer& video,
+               const std::array<std::uint8_t, screen::kColumns>& line) {
+    for (int column = 0; column < screen::kColumns; ++column) {
+        if (video.at(column, kKeyBarRow).ch != line[static_cast<std::size_t>(column)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +101,17 @@
     video_.put(label_column(key_number), kKeyBarRow, l, palette_.window(element::key_labels));
 }
 
-// Paints nothing: a new line shows at the next modifier change.
+// A held Ctrl or Alt counts as pressed under the new hook and as released under the old one, so
+// the row does not depend on whether the key goes up before or after the call. With no modifier
+// held this paints nothing: a new line shows at the next modifier change.
 void KeyBar::install_hook(const KeyBarLines* lines) {
+    const bool modifier_held = held_ != screen::Modifier::none;
     if (lines == nullptr) {
+        // The release will find no hook and paint nothing, so the plain line has to come back
+        // here. A row painted anew since the press is left as it is.
+        if (hook_ && modifier_held && row_shows(video_, (*hook_)[hook_line(held_)])) {
+            video_.put_chars(0, kKeyBarRow, (*hook_)[hook_line(screen::Modifier::none)]);
+        }
         hook_.reset();
         return;
     }
@@ -98,18 +119,21 @@
     std::copy(lines->plain.begin(), lines->plain.end(), (*hook_)[0].begin());
     std::copy(lines->ctrl.begin(), lines->ctrl.end(), (*hook_)[1].begin());
     std::copy(lines->alt.begin(), lines->alt.end(), (*hook_)[2].begin());
+    // No modifier change is due while the key stays down, so its line is shown now.
+    if (modifier_held) draw_hook_line();
 }
 
 void KeyBar::set_held(screen::Modifier m) {
     if (m == held_) return;
-    // Recorded without a hook too, so one installed later starts from the true state.
+    // Recorded without a hook too: install_hook shows the line of a modifier that is already
+    // down.
     held_ = m;
     if (hook_) draw_hook_line();
 }
 
 void KeyBar::draw_hook_line() {
     // Characters only: the program painted the label areas' colours itself.
-    video_.put_chars(0, kKeyBarRow, (*hook_)[static_cast<std::size_t>(hook_line(held_))]);
+    video_.put_chars(0, kKeyBarRow, (*hook_)[hook_line(held_)]);
 }
 
 // Neither repaints nor touches held_, which follows the keyboard and not the program.
